The join benchmark always saturates one chain of 100,000 nodes, so it gives a single rate and cannot show whether the cost per match stays flat as the chain grows. I would like to pass one or more chain lengths on the command line, have each one measured and checked against its own expected match count, and see how the later rates compare with the first. Unusable lengths should be refused before any measuring starts. A count mismatch should say which length failed. Without arguments, a successful run should print what it prints today.

The benchmark takes its size from the constant `kNodes`, which is 100,000, and `main` accepts no arguments. Each run therefore yields one `joins matches_per_s` figure at one size. If a join starts to cost more as the store fills, that figure drops, but nothing in the output separates this from a slowdown that is the same at every size.

That distinction matters for this program in particular. The concept `A` moves one node per delta generation, so the number of generations is close to the node count and most deltas are tiny. Any work per generation that depends on the size of the store is therefore repeated about as many times as there are nodes, and it grows with the square of the chain length. Two lengths measured side by side expose this, while one length cannot.

I want the lengths as plain positional arguments, any number of them. A single option for the length would also allow a comparison, but only by starting the program twice and doing the division by hand. Since comparing is the reason for having the option, the program should do it in one run.

The existing body of `main` is already the measurement of one chain, so I turn it into `measure_chain`, which takes `node_count`, and write a short new `main` around it. The function joins the helpers in the anonymous namespace. Its store, node vector and counters are locals, so every chain starts from an empty tableau and zeroed totals, and nothing has to be reset between lengths.

The expected count already follows a formula, 5 times the node count minus 7, and the comment above it derives the terms. Only the operand changes from `kNodes` to `node_count`. For the default length it still gives 499,993, and the comment that works out that sum remains true because it names 100,000 nodes explicitly.

The formula does not hold for every length, so I need a lower bound. For one node it would give 5 minus 7, which wraps around in `uint64_t`. For two nodes it gives 3, which is right, but the three clauses counted as n - 2 then have no match at all. I set the minimum to 3, where the formula gives 8 and every clause matches at least once, so the check still covers the whole program.

An upper bound is useful too. The store keeps row IDs and argument offsets in 32 bits, and this program makes at most about six rows and eight argument cells per node. At 10,000,000 nodes that is roughly 60 million rows and 80 million cells, which leaves plenty of room. Memory probably becomes the practical limit well before that, and a refused argument is clearer than a failure deep inside a long run.

For reading the number I use `std::from_chars` on a `uint32_t`. It reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would turn `10k` into 10 and quietly measure the wrong chain. A refused argument prints the text and the allowed range, then exits with status 1, as `must` does for a failed call.

All arguments are parsed before the first chain is measured. Otherwise a typing mistake in the last length would appear only after the earlier chains had finished, and their results would come without the comparison that was asked for.

Take the arguments `10000 100000`. Today they are ignored, and the program measures 100,000 nodes once and expects 499,993 matches. With the change it first measures 10,000 nodes and expects 49,993 matches, then measures 100,000 nodes and expects 499,993. Each chain prints its own `nodes` line and `joins matches_per_s` line, and a final line gives the second rate divided by the first. A ratio near 1 means the cost per match stayed flat. With the argument `2`, today's program again measures 100,000 nodes, while the new one refuses it and names the range 3 to 10,000,000.

With no arguments, the list of lengths receives the default of 100,000 and the comparison loop has nothing to do. A successful run then prints the same two lines in the same format, so whatever collects `joins matches_per_s` from a plain run should keep working. The comparison goes on a separate line starting with `joins rate_ratio`, so it cannot be mistaken for a rate.

A mismatch has to stay fatal. `measure_chain` returns a `std::optional<double>`, which is empty when the counts differ, and `main` then returns 1 at once without measuring further lengths or printing ratios. With several lengths the current message would not say which chain was wrong, so I add the node count to it. That is the one text that also changes for a run without arguments, and only when the run fails.

Some comments need attention as well. The header gives the node count as fixed, the comment above the predicate IDs says that the `predicates` vector is in `main`, the one above `must` says that `main` uses the value, and the one on the edge loop counts 99,999 edges. Each would become false or misleading, so I correct them together with the code. I also note in the header that the first length is the base of the comparison. Since the chains share one process, the first one probably bears some warm-up cost, which is worth remembering when the base chain is very short.

A check of this should pin down the boundaries: 3 succeeds with 8 matches, while 2, 10000001, `10k`, `-5` and an empty argument are all refused with status 1 before any `nodes` line appears. A run without arguments should report 499,993 matches and no ratio, and a run with three lengths should print exactly two ratio lines. The ratios themselves depend on the machine, so I would not assert a value for them.

@@ -1,15 +1,24 @@
 // Saturation of a synthetic program by the semi-naive join executor over the
-// tableau store: a role chain of 100,000 nodes along which a concept
+// tableau store: a role chain (100,000 nodes by default) along which a concept
 // propagates one node per delta generation, with a two-hop role composition
 // and a few concept clauses hanging off it. Driven the way the scheduler
 // drives hyperresolution (one context per generation, heads asserted after
 // the generation's joins). Only the joins are timed: asserting the heads and
 // opening generations are store work, measured by bench/store. The run fails
 // unless it finds exactly the matches the program has.
+//
+// Usage: joins [nodes]...
+// Each argument is the length of one chain, measured on a store of its own in
+// the order given. With several lengths the run ends with the rate of every
+// later chain relative to the first: a ratio well below 1 on a longer chain
+// means that a match costs more as the store grows.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/cancellation.hpp"
@@ -27,9 +36,14 @@
 using rules::Term;
 using rules::Variable;
 
-constexpr uint32_t kNodes = 100'000;
-// These values serve as predicate IDs, and the predicates vector in main lists its entries in the
-// same order, so ID and position agree.
+constexpr uint32_t kDefaultNodes = 100'000;
+// The shortest chain on which every clause has a match.
+constexpr uint32_t kMinNodes = 3;
+// Keeps the store's 32-bit row IDs and argument offsets far from their end: the program makes at
+// most six rows and eight argument cells per node.
+constexpr uint32_t kMaxNodes = 10'000'000;
+// These values serve as predicate IDs, and the predicates vector in measure_chain lists its entries
+// in the same order, so ID and position agree.
 enum : uint32_t { A, B, C, D, R, S };
 
 CheckedPredicate predicate(uint32_t id, PredicateKind kind, size_t arity) {
@@ -54,7 +68,7 @@
     return c;
 }
 
-// Unwraps a result or ends the process with status 1, so main can use the value directly. The
+// Unwraps a result or ends the process with status 1, so the caller can use the value directly. The
 // overload below does the same for calls that return only a status.
 template <class T>
 T must(lib::NativeResult<T> result) {
@@ -72,9 +86,24 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Reads one chain length from the command line. The whole argument has to be a decimal number
+// within the bounds above; anything else ends the process with status 1.
+uint32_t parse_chain_length(const char* argument) {
+    const std::string_view text = argument;
+    const char* const text_end = text.data() + text.size();
+    uint32_t length = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc{} || parsed_end != text_end || length < kMinNodes || length > kMaxNodes) {
+        std::fprintf(stderr, "bad chain length '%s', expected a number from %u to %u\n", argument, kMinNodes,
+                     kMaxNodes);
+        std::exit(1);
+    }
+    return length;
+}
+
+// Saturates the program over a chain of node_count nodes and prints what the joins did. Returns
+// the matches per second, or nothing when the number of matches is wrong.
+std::optional<double> measure_chain(uint32_t node_count) {
     std::vector<CheckedPredicate> predicates{
         predicate(A, PredicateKind::concept_, 1), predicate(B, PredicateKind::concept_, 1),
         predicate(C, PredicateKind::concept_, 1), predicate(D, PredicateKind::concept_, 1),
@@ -98,13 +127,13 @@
 
     store::TableauState state = store::new_tableau_state();
     std::vector<store::NodeHandle> nodes;
-    nodes.reserve(kNodes);
-    for (uint32_t i = 0; i < kNodes; ++i)
+    nodes.reserve(node_count);
+    for (uint32_t i = 0; i < node_count; ++i)
         nodes.push_back(must(store::create_tableau_node(state, store::NodeKind::root, std::nullopt, false, i,
                                                         std::nullopt, std::nullopt)));
-    // Links each node to the next, 99,999 edges in all; the bound i + 1 < kNodes leaves the last
-    // node without a successor.
-    for (uint32_t i = 0; i + 1 < kNodes; ++i) {
+    // Links each node to the next, one edge fewer than there are nodes; the bound
+    // i + 1 < node_count leaves the last node without a successor.
+    for (uint32_t i = 0; i + 1 < node_count; ++i) {
         store::NodeHandle pair[2] = {nodes[i], nodes[i + 1]};
         must(store::add_fact(state, R, pair, {}, false, std::nullopt));
     }
@@ -165,17 +194,38 @@
     uint64_t rows = state.core.facts.rows.size();
     // A reaches every node (n - 1 matches), B copies it (n), and each of the
     // two-hop S, C and D clauses matches once per inner pair (n - 2 each).
-    const uint64_t expected = 5 * uint64_t(kNodes) - 7;
+    const uint64_t expected = 5 * uint64_t(node_count) - 7;
     // For 100,000 nodes the sum is 99,999 + 100,000 + 3 * 99,998 = 499,993. A missed or repeated
     // match changes the count, so a faster but incorrect executor reports no rate.
     if (matches != expected) {
-        std::fprintf(stderr, "joins found %llu matches, expected %llu\n", static_cast<unsigned long long>(matches),
-                     static_cast<unsigned long long>(expected));
-        return 1;
-    }
-    std::printf("nodes %u, generations %llu, fact rows %llu, join steps %llu, matches %llu, %.3f s joining\n", kNodes,
-                static_cast<unsigned long long>(generations), static_cast<unsigned long long>(rows),
+        std::fprintf(stderr, "joins found %llu matches, expected %llu for %u nodes\n",
+                     static_cast<unsigned long long>(matches), static_cast<unsigned long long>(expected), node_count);
+        return std::nullopt;
+    }
+    const double rate = double(matches) / elapsed.count();
+    std::printf("nodes %u, generations %llu, fact rows %llu, join steps %llu, matches %llu, %.3f s joining\n",
+                node_count, static_cast<unsigned long long>(generations), static_cast<unsigned long long>(rows),
                 static_cast<unsigned long long>(join_steps), static_cast<unsigned long long>(matches), elapsed.count());
-    std::printf("joins matches_per_s %.0f\n", double(matches) / elapsed.count());
+    std::printf("joins matches_per_s %.0f\n", rate);
+    return rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every length is read before the first chain is measured, so a bad one costs no run.
+    std::vector<uint32_t> lengths;
+    for (int i = 1; i < argc; ++i) lengths.push_back(parse_chain_length(argv[i]));
+    if (lengths.empty()) lengths.push_back(kDefaultNodes);
+
+    std::vector<double> rates;
+    for (uint32_t length : lengths) {
+        const std::optional<double> rate = measure_chain(length);
+        if (!rate) return 1;
+        rates.push_back(*rate);
+    }
+    // A single chain has nothing to be compared with and prints no ratio.
+    for (size_t i = 1; i < lengths.size(); ++i)
+        std::printf("joins rate_ratio %.3f, nodes %u against %u\n", rates[i] / rates[0], lengths[i], lengths[0]);
     return 0;
 }
